The gallery page for the input controls ignores a demo database that cannot be opened. The three lookup combos then come up empty, the country list opens with no rows, and nothing on the page says why, so it looks as if the combos are broken. When the open fails, the page should still show the payment type, sales status and country combos with a few sample rows and their usual entry chosen. It should also carry a short German notice that these are sample values, and may grow slightly taller for it. With a working database the page must look as it does now.

The page opens one ADO connection from `context.connectString` and wraps the call in `ignoreErrors`. That is right for a gallery, because one missing file should not stop the page from being built. However, the result of the open is discarded: after that line nothing in the function knows whether `connection` is usable, and every combo is set up as if it were.

The effect shows in the `combo` lambda. It sets a fixed row-source type, then the connection, then the key. The three types in use, `kvComboZahlungsarten`, `kvComboVertriebsStati` and `kvComboLaendernamen`, are master-data queries read on the host's connection. `kvCombo` ignores its own errors too: a failed query leaves an empty list, and the value and its text are then both empty. So two layers of ignored errors add up to a page with blank combos and no explanation.

This matters because the page exists to show what the controls look like. The flat look of `cboZahlart` and the frameless look of `cboStatus` are hard to judge without text in them, and the open list of `cboLand` shows no rows at all. Someone looking at the gallery cannot tell a missing demo database from a defect in the combo.

The control already offers what I need. `kvComboValueList` takes its rows from `RowSource` as a "key;text;key;text" string and, going by its description, does not depend on a database. I therefore keep the connection attempt as it is, remember whether it succeeded, and switch the combos to a value list only when it did not. An in-memory database or a second connect string would need tables that this page should not know about. Using value lists in every case would stop the page from showing the master-data row sources, which are the normal use of the control.

For the flag, I set `connected` to true directly after `Open` inside the same lambda. If `Open` raises, the assignment is skipped, `ignoreErrors` swallows the error as before, and the flag stays false. This needs no knowledge of a state property on the connection. It detects only an open that raises: if the provider accepts a path and fails later on the first query, the page behaves as it does today. I expect a missing database to raise at `Open`, but that depends on the driver and should be checked once with a wrong path.

The order of the property calls matters. The connection is set after the type, and `setConnection` reloads the rows, so the sample rows have to be in place before that point as well. I set the type and the row source together in the fallback branch and leave `setConnection` and `setFieldValue` after them, common to both cases. The key is then still looked up among rows that are already loaded. Passing the unopened connection is nothing new, since the page does that today after a failed open. That a value list reloads without touching the connection is probably so, and the same trial run with a wrong path will confirm it.

Take `cboLand` with the key "D" and a connect string that `Open` rejects. Under the present lines the type stays `kvComboLaendernamen`, the query fails on the unopened connection, the list is empty, and the key "D" matches no row, so the text part is blank. Under the new lines the type is `kvComboValueList`, the row source holds seven countries, and "D" selects the row with the text "Deutschland". The queued `openList` call then opens a list with seven rows to look at.

With a connect string that opens, `connected` is true, the lambda sets the same type, connection and key as before, and no row source is assigned. The notice is not created and the form is still resized to 440 by 320. Any existing check of the page against the demo database should therefore find the same controls, values and size.

The sample strings have to contain the keys the page asks for: "LS" for the payment type, "B" for the sales status and "D" for the country. If one of them drifts away from its call, that combo goes blank again, but only in the fallback case, where it is easily missed. I state that requirement in the comment above the strings and pass each string right beside its row-source type in the call. The texts are plain examples and make no claim to match the demo data. The country list contains an umlaut, so the lambda converts the rows with `QString::fromUtf8`, as the label helper already does for captions.

Sample values without a hint could mislead, because a viewer might take them for the demo data. The page therefore gets a label, `lblHinweis`, saying in German that the demo database is not available and the lists hold sample values. The second progress bar ends at y 289 and the form is 320 high, so there is little room left at the bottom. I place the label at y 314 and make the form 340 high in that case only, which leaves the rows above it where they are.

A test should build the page twice. With a connect string that cannot be opened, it should find "Deutschland" as the `TextValue` of `cboLand`, "LS" and "B" as the `FieldValue` of the other two combos, and `lblHinweis` among the form's controls. With the demo database it should find `RowSourceType` still equal to the master-data type for each combo, no `lblHinweis`, and a height of 320. Together these pin down both the fallback and the promise that the normal page does not change.

@@ -1,5 +1,6 @@
 // Gallery page: the input controls on a host form with the demo data, one
-// lookup combo with its list open.
+// lookup combo with its list open. Without the demo database the combos show
+// sample rows and the page says so.
 #include "controls/input/Frame.h"
 #include "controls/input/LookupCombo.h"
 
@@ -18,14 +19,43 @@
 
 namespace kvBasCtl {
 
+namespace {
+
+// Rows for the lookup combos when the demo database does not open, in the "key;text;key;text" form
+// of a value list. Each list must hold the key that the page sets on its combo.
+const char* const sampleZahlarten =
+    "BA;Barzahlung;"
+    "LS;Lastschrift;"
+    "RE;Rechnung;"
+    "VK;Vorkasse";
+const char* const sampleVertriebsStati =
+    "A;Interessent;"
+    "B;Angebot;"
+    "C;Kunde";
+const char* const sampleLaender =
+    "B;Belgien;"
+    "D;Deutschland;"
+    "F;Frankreich;"
+    "I;Italien;"
+    "NL;Niederlande;"
+    "A;Österreich;"
+    "CH;Schweiz";
+
+}  // namespace
+
 // Builds the page on a new form and returns that form as the page widget. All combos share one
-// connection opened from the context's connect string. A failed open is ignored, so the page is
-// built anyway.
+// connection opened from the context's connect string. After a failed open the page is built
+// anyway, with sample rows in the combos and a notice below the frame.
 QWidget* inputControlsGalleryPage(QWidget* parent, const kv::GalleryContext& context) {
     auto* form = new VB::Form(parent);
     form->setName(QStringLiteral("frmEingabe"));
     auto connection = std::make_shared<ADODB::Connection>();
-    ignoreErrors([&] { connection->Open(context.connectString); });
+    // Stays false when Open raises an error.
+    bool connected = false;
+    ignoreErrors([&] {
+        connection->Open(context.connectString);
+        connected = true;
+    });
 
     auto* frame = form->create<Frame>(QStringLiteral("fraStamm"));
     frame->initNew();
@@ -39,14 +69,20 @@
         l->setCaption(QString::fromUtf8(caption));
         l->setGeometry(20, top + 4, 120, 18);
     };
-    // Creates a lookup combo for one row-source type. The connection is set after the type, and
+    // Creates a lookup combo for one row-source type, or for the sample rows as a value list when
+    // the demo database did not open. The connection is set after the row source, and
     // setConnection reloads the rows with it. The key is set last, so it is looked up among the
     // rows just loaded.
-    auto combo = [&](const char* name, int type, const char* key, int top) {
+    auto combo = [&](const char* name, int type, const char* sampleRows, const char* key, int top) {
         auto* c = form->create<kvCombo>(QString::fromLatin1(name));
         c->initNew();
         c->setGeometry(140, top, VB::pixelsX(3600), VB::pixelsY(315));
-        c->setRowSourceType(type);
+        if (connected) {
+            c->setRowSourceType(type);
+        } else {
+            c->setRowSourceType(kvComboValueList);
+            c->setRowSource(QString::fromUtf8(sampleRows));
+        }
         c->setConnection(connection);
         c->setFieldValue(QString::fromLatin1(key));
         return c;
@@ -54,11 +90,11 @@
     label("lblZahlart", "Zahlungsart (flach):", 30);
     // The first two combos show the flat and frameless looks next to the default look of the
     // third.
-    combo("cboZahlart", kvComboZahlungsarten, "LS", 30)->setFlat(true);
+    combo("cboZahlart", kvComboZahlungsarten, sampleZahlarten, "LS", 30)->setFlat(true);
     label("lblStatus", "Vertriebsstatus:", 62);
-    combo("cboStatus", kvComboVertriebsStati, "B", 62)->setFrameless(true);
+    combo("cboStatus", kvComboVertriebsStati, sampleVertriebsStati, "B", 62)->setFrameless(true);
     label("lblLand", "Land:", 94);
-    auto* country = combo("cboLand", kvComboLaendernamen, "D", 94);
+    auto* country = combo("cboLand", kvComboLaendernamen, sampleLaender, "D", 94);
 
     label("lblAnzahl", "Anzahl:", 200);
     // Two spin boxes, the first limited to 20 with 3 as its value, followed by two plain spin
@@ -92,7 +128,17 @@
     multi->setGeometry(140, 270, 260, 19);
     multi->setPercent(85);
 
-    form->resize(440, 320);
+    int pageHeight = 320;
+    if (!connected) {
+        // Tells the viewer that the rows are not the demo data; the form grows to make room for it
+        // below the frame.
+        auto* notice = form->create<VB::Label>(QStringLiteral("lblHinweis"));
+        notice->setCaption(
+            QString::fromUtf8("Demo-Datenbank nicht verfügbar, Auswahllisten mit Beispielwerten"));
+        notice->setGeometry(8, 314, 420, 18);
+        pageHeight = 340;
+    }
+    form->resize(440, pageHeight);
     form->loadForm();
     // The country list open over the controls below it.
     country->raise();
